The discard alert test and the confirmation test each spell out how to press Return, press Escape and close a message box. State each of those interactions once for both tests, so that they cannot drift apart, and keep every case name and expected result.

Both case tables contain the same three ways of leaving a QMessageBox without clicking a button: a keyClick with Qt::Key_Return, a keyClick with Qt::Key_Escape, and box.reject(). Each is written as an inline lambda, so there are six lambdas for three behaviours. Only the case names and the expected values really differ between the tables. If closing a box ever had to be simulated differently, both tables would need the same correction, and one that was missed would quietly test something else under the same name, "closing cancels".

I will give the three interactions names as small free functions ahead of the first test: pressReturn, pressEscape and closeBox. Each takes a QMessageBox& and contains exactly the statement that the lambdas contain now. Another option is a factory that takes a Qt::Key and returns a lambda, in the manner of clickNamed("Save"). That would cover only the two key presses, and closing would still need a helper of its own. Plain functions treat all three alike, and a table row then reads as a name, an answer and a result. The answer member is probably a std::function over QMessageBox& in both tables, which accepts a function as readily as a lambda.

The expected values stay in the tables, because there the tests differ. For the "Escape cancels" row, the discard table now runs QTest::keyClick(&box, Qt::Key_Escape) and expects DiscardChoice::cancel, while the confirmation table runs the same call and expects false. With pressEscape in both rows, the same key reaches the box and the same two values are expected. Return likewise still expects DiscardChoice::save in one table and true in the other.

I will leave the row called "the action" as it is, since clicking the default button occurs only in the confirmation table. No new case is needed: the existing rows already pin all three interactions against both questions, and their names still identify a failure through SCOPED_TRACE.

@@ -42,6 +42,11 @@
   return texts;
 }
 
+// The ways to leave a message box without clicking a button, shared by the tests of both alerts.
+void pressReturn(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+void pressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void closeBox(QMessageBox& box) { box.reject(); }
+
 // Three cases click a button and three leave the box another way. Return gives save because Save
 // is the default button, while Escape and closing both give cancel, so dismissing the question
 // never counts as discarding.
@@ -63,10 +68,9 @@
       {"Save", clickNamed("Save"), DiscardChoice::save},
       {"Discard", clickNamed("Discard"), DiscardChoice::discard},
       {"Cancel", clickNamed("Cancel"), DiscardChoice::cancel},
-      {"Return takes the default", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
-       DiscardChoice::save},
-      {"Escape cancels", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, DiscardChoice::cancel},
-      {"closing cancels", [](QMessageBox& box) { box.reject(); }, DiscardChoice::cancel},
+      {"Return takes the default", pressReturn, DiscardChoice::save},
+      {"Escape cancels", pressEscape, DiscardChoice::cancel},
+      {"closing cancels", closeBox, DiscardChoice::cancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,9 +107,9 @@
     bool expected;
   } cases[] = {
       {"the action", [](QMessageBox& box) { box.defaultButton()->click(); }, true},
-      {"Return takes the action", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, true},
-      {"Escape cancels", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
-      {"closing cancels", [](QMessageBox& box) { box.reject(); }, false},
+      {"Return takes the action", pressReturn, true},
+      {"Escape cancels", pressEscape, false},
+      {"closing cancels", closeBox, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
